A picture mirrored with a negative scaleX or scaleY is resampled even at exactly its raster's size, so it looks softer than its upright twin when it stands between pixels. It should land on whole device pixels, crisp, and report its opaque box as cover.

In `drawContent`, a picture that passes the upright test returns through `blit`, which puts the raster on whole device pixels. A mirrored picture has a negative `m.xx` or `m.yy`, so it does not match there and goes on to the code commented as resampling from a raster of another scale. That comment does not fit this case: the raster may have exactly the right scale, and only the direction of an axis differs. The matrix offset is used as it stands, so at a fractional position cairo probably interpolates between neighbouring pixels.

I take the case right after the upright one, comparing the absolute values of `m.xx` and `m.yy` with `rasterScale` under the same 1e-9 tolerance that this file uses elsewhere. `blit` itself does not fit, because it places a raster left to right and top to bottom. Keeping a flipped copy of each raster would need support from `PictureCache` and more pixel memory. A small helper can instead snap the corner with `onPixels`, scale by 1 or -1 and paint with `CAIRO_FILTER_NEAREST`. With whole-pixel offsets, each device pixel centre then falls on one source pixel centre, so the raster's pixels are copied unblended.

Take a horizontally mirrored picture with `rasterScale` 1, `ox` 0 and `m.x0` 100.4. Today its first raster column spans 99.4 to 100.4 and straddles two device columns. With the new branch the corner rounds to 100, and that column fills 99 to 100 exactly. The picture can therefore move by up to half a device pixel along each axis, as an upright one already does.

The cover box has to be mirrored too, since `lastOpaqueBox` is in the raster's own pixels. With the corner at (100, 50), an opaque box at (2, 3) sized 10 by 8 becomes (88, 53) with the same size, and `transformRect` gives that directly. As in `blit`, cover is set only at full alpha and for a non-empty box. A test should compare a mirrored picture at a fractional position with its upright raster reversed pixel by pixel, and should check the cover box for each flipped axis. A mirrored picture whose scale differs from its raster's still has to be resampled.

@@ -75,6 +75,24 @@
   cairo_fill(cr);
 }
 
+// A raster shown mirrored at its own size, with the drawing's alpha: its corner (0, 0) on the whole
+// device pixels nearest (x, y), its pixels laid from there along sx and sy (each 1 or -1); opaque
+// as for blit.
+void blitMirrored(RenderContext& ctx, cairo_surface_t* raster, double x, double y, double sx, double sy,
+                  const Rectangle& opaque) {
+  x = onPixels(x, ctx.pixelGrid.x), y = onPixels(y, ctx.pixelGrid.y);
+  if (ctx.cover && ctx.alpha >= 1 && !opaque.isEmpty())
+    *ctx.cover = Matrix{sx, 0, 0, sy, x, y}.transformRect(opaque);
+  cairo_save(ctx.cr);
+  cairo_identity_matrix(ctx.cr);
+  cairo_translate(ctx.cr, x, y);
+  cairo_scale(ctx.cr, sx, sy);
+  cairo_set_source_surface(ctx.cr, raster, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(ctx.cr), CAIRO_FILTER_NEAREST);
+  cairo_paint_with_alpha(ctx.cr, ctx.alpha);
+  cairo_restore(ctx.cr);
+}
+
 // A raster put on the nearest whole device pixels at (x, y), with the drawing's alpha; opaque is
 // the box of the raster's pixels that hide what lies beneath (see RenderContext::cover), uniform
 // the one pixel all of them are, if they are.
@@ -147,6 +165,12 @@
     return blit(ctx, s.get(), m.x0 + ox * m.xx, m.y0 + oy * m.yy, e->pictures().lastOpaqueBox(),
                 e->pictures().lastUniformPixel());
   }
+  if (m.xy == 0 && m.yx == 0 && std::abs(std::abs(m.xx) - rasterScale) < 1e-9 &&
+      std::abs(std::abs(m.yy) - rasterScale) < 1e-9) {
+    // Mirrored at exactly its raster's size: on whole device pixels too, as crisp as upright.
+    return blitMirrored(ctx, s.get(), m.x0 + ox * m.xx, m.y0 + oy * m.yy, m.xx < 0 ? -1 : 1, m.yy < 0 ? -1 : 1,
+                        e->pictures().lastOpaqueBox());
+  }
   // Resampled from a raster of another scale.
   cairo_save(ctx.cr);
   cairo_translate(ctx.cr, ox, oy);
